The test that takes every way out of a form with typed input starts only from a form the user has just filled in. It says nothing about a form that was kept because its submission's answer was lost, and that the user has stepped back to. We want the same five ways out checked from that starting point too: the question is asked, staying keeps the input, and leaving goes ahead. Wherever the user is still signed in afterwards, opening the form again must show a new, empty one. Otherwise input a user gave up could reappear unnoticed.

The rows of `everyWayOutAsksOnce` carry two columns, `way` and `landing`, and each row describes one exit: back arrow, forward arrow, home, sidebar and Keluar. The body fills the NPWP form with `fillNpwpForm()` and goes straight on to record the history and forward lists. Every row therefore leaves a form that has been on screen since it was typed into. The header comment says that a kept form is found again by every way back to it, but these rows do not show what happens when that form is then left for good.

That matters because a kept form has a second piece of state besides the unfinished-form flag. `AppNavigator` documents that the kept form goes once it is sent, emptied or given up at the question. If the flag were cleared but the form stayed kept, the current rows would still pass, since none of them ever keeps a form. The user would confirm leaving, open the form later and find the old NPWP data in it.

I add a third column, `kept`, and run the five exits once without it and once with it. A separate test function would have to repeat the stay, leave and return steps, and the two copies could drift apart. With a column, the kept form has to meet the same expectations as the ordinary one, which is the point: once it is back on screen, it asks like any other form. The row tags without the suffix stay as they are, so selecting "back arrow" by name still works, and the new rows are named like "back arrow, kept form".

The kept start belongs right after `fillNpwpForm()` and before the lists are recorded. The answer to the doubt popup opens the activity list, and the back button then returns to the form, so both lists change on the way. Recording them afterwards means the stay check compares against the state the user really leaves from. For the forward row this also works out: the step back from the list leaves that list ahead, so the forward arrow should still land on `NpwpActivityListRoute`.

Before the exits I pin down that the starting point is what it claims to be. The flag must be down while the list is on top, the page on screen after the step back must be the same widget as before, and the flag must be up again. Without these checks, a form rebuilt empty would only fail later, at a less telling line. I hold the widget in a `QPointer`, because the page may be destroyed once it is given up, and a new page could otherwise reuse its address and confuse the comparison.

Take the home row. At present its data is "home" and the dashboard's name; after the confirmed exit the form's route is opened again, and only the absence of a dialog is checked. With `kept` true, the same row first goes through the popup and back. After the confirmed exit it requires that the reopened page is not `formPage`, that `npwpNameInput` is empty and that the flag is down. Had the form stayed kept, the field would read "Sari Dewi" and the row would fail.

The Keluar row is the exception at the end. Its landing is `LoginRoute`, so the block that opens the form again is skipped, as it is today, because a guarded form cannot be opened without a session. With `kept` true that row still has to ask, honour the stay and reach the login page on leaving. The new-page and empty-field checks apply to the ordinary rows as well, since a form that was given up should be built anew there too.

The cost is five more runs of the window, which I accept because each exit probably reaches the navigator through a different control. The kept start also waits until no waiting indicator is left before the popup is shown, so that a loading veil is not mistaken for the top dialog. The header comment needs a clause as well, because it describes what happens to a kept form and should now say that it goes when it is given up.

@@ -3,8 +3,9 @@
 // input, who leaves leaves the flag behind with the form), and stepping back
 // and forth leaves no hidden pages nor waiting pushes behind. A form kept for
 // the user's return (its submission's answer was lost, and its popup led to
-// the list) is found again, with all it held, by every way back to it; a page
-// out of view reads nothing, whichever way it left the screen.
+// the list) is found again, with all it held, by every way back to it; found
+// again, it asks like any other form, and given up there it is gone. A page out
+// of view reads nothing, whichever way it left the screen.
 #include "support/sign_in_window.h"
 
 #include "app/screen/analisa_mutasi_rekening/amr_test_fixture.h"
@@ -263,16 +264,32 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("landing");
-        QTest::newRow("back arrow") << "back" << NpwpActivityListRoute::name();
-        QTest::newRow("forward arrow") << "forward" << NpwpActivityListRoute::name();
-        QTest::newRow("home") << "home" << DashboardRoute::name();
-        QTest::newRow("sidebar") << "sidebar" << NpwpActivityListRoute::name();
-        QTest::newRow("top bar: Keluar") << "sign-out" << LoginRoute::name();
+        // The form was kept for the user's return, and is on screen again.
+        QTest::addColumn<bool>("kept");
+        struct Exit
+        {
+            const char *tag;
+            const char *way;
+            QString landing;
+        };
+        const QList<Exit> exits{
+            {"back arrow", "back", NpwpActivityListRoute::name()},
+            {"forward arrow", "forward", NpwpActivityListRoute::name()},
+            {"home", "home", DashboardRoute::name()},
+            {"sidebar", "sidebar", NpwpActivityListRoute::name()},
+            {"top bar: Keluar", "sign-out", LoginRoute::name()},
+        };
+        for (const bool kept : {false, true}) {
+            for (const Exit &exit : exits)
+                QTest::addRow("%s%s", exit.tag, kept ? ", kept form" : "")
+                    << QString::fromLatin1(exit.way) << exit.landing << kept;
+        }
     }
     void everyWayOutAsksOnce()
     {
         QFETCH(QString, way);
         QFETCH(QString, landing);
+        QFETCH(bool, kept);
         openApp();
         QTRY_COMPARE_WITH_TIMEOUT(currentPageName(), DashboardRoute::name(), 10000);
         open(NpwpActivityListRoute());
@@ -287,6 +304,18 @@
             QVERIFY(!topDialog());
         }
         fillNpwpForm();
+        const QPointer<QWidget> formPage = currentPage();
+        if (kept) {
+            // Its submission's answer was lost: the popup leads to the list,
+            // and a step back shows the same form, its input still unsent.
+            QTRY_VERIFY_WITH_TIMEOUT(waitingIndicators().isEmpty(), 10000);
+            answerTheDoubt(NpwpActivityListRoute());
+            QVERIFY(!unfinishedForm());
+            click(QStringLiteral("backButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(topRoute(), AjukanVerifikasiNpwpRoute::name(), 10000);
+            QCOMPARE(currentPage(), formPage.data());
+            QVERIFY(unfinishedForm());
+        }
         const QStringList history = routeNames(nav().history());
         const QStringList forward = routeNames(nav().forwardList());
 
@@ -315,9 +344,14 @@
             QVERIFY(!topDialog());
         }
         if (landing != LoginRoute::name()) {
-            // The flag went with its form: the next page changes unasked.
+            // The flag went with its form: the next page changes unasked, and
+            // the form's route gives a new, empty form, kept before or not.
             open(AjukanVerifikasiNpwpRoute());
             QVERIFY(!topDialog());
+            QVERIFY(currentPage() != formPage.data());
+            QTRY_VERIFY(field(QStringLiteral("npwpNameInput")));
+            QVERIFY(field(QStringLiteral("npwpNameInput"))->text().isEmpty());
+            QVERIFY(!unfinishedForm());
         }
         QCOMPARE(view()->router()->stackSize(), int(nav().history().size()));
     }
